The shipped decoration tests can pass when a decoration is broken, and they report poorly when one is. A beacon lamp that goes dark once and stays dark still counts as blinking. A frame rate label or pause strip whose authored value happens to match the expectation passes without ever running. A label or strip that lacks its text or image component crashes the test program, and the first prop with a missing part hides the results for the props after it. Please make these tests catch such faults and report them for each prop, and confirm that game time stands still in the pause test.

These tests exist to prove that the shipped decorations run. In several places, though, they accept a decoration that does not run, or they stop before they can say what is wrong. The faults share one cause: the tests look at a final value or a total without asking how it came about, and they assume that each lookup succeeds.

The lamp check is the clearest example. It takes 100 samples, adds each to `shownFrames` or `hiddenFrames`, and asks for more than 20 of each. Suppose the lamp is lit for the first 40 samples and then goes out for good. The totals are 40 and 60, so both checks pass, although the lamp never blinks. The comment claims that a lamp that flickers once fails, which is true for a brief flicker but not for this case.

Totals cannot tell one long dark spell from many short ones, so the order of the samples has to count. I remember whether the previous sample was shown and count a switch whenever the current one differs. The lamp above gives one switch. A lamp that alternates every five samples gives 50 shown, 50 hidden and 19 switches.

I ask for at least 2 switches, since two changes are the least that show the lamp changing state and then changing back. A higher limit would tie the test to a particular blink period, which belongs to the prop's data. The limits of 20 stay, because they catch something else: a lamp that switches often but spends nearly all its time in one state. The first sample has no predecessor, so it must not count as a switch, and the index check takes care of that.

The second weakness concerns the frame rate labels. Both tests compare the label's text with "60" after some frames, but neither knows what the label said before. If the data were authored with "60" as its text and the counter were broken or missing, the comparison would still succeed. The strip has the same problem: an authored offset of 0.02 that never moves lies between 0.015 and 0.03.

The direct remedy is to overwrite these values before the frames run. The label gets the text "unset" and the strip's `uvRect.x` becomes 0. With the broken counter the label then still reads "unset" and the test fails, and the stuck strip stays at 0, below the lower bound. Comparing with the previous value instead would be weaker for the label, because a correctly counted 60 would equal an authored 60. For the strip, 0 is also the start that the existing arithmetic assumes: 1.1 seconds at about 0.014 to 0.027 per second lands inside the bounds only from there.

This relies on the counter writing its text once a count is complete. It probably does, since the comment in the menu test says that the label needs a full count before it shows a number. In that test I have to find the label before the 0.7 seconds run, because overwriting it afterwards would destroy the result. The lookup therefore moves ahead of the wait, just after the panel is activated. The caption is not counted, so its text is only read.

The third weakness is in the lookups themselves. The tests check that the transforms exist, then call `GetComponent` and dereference the result at once. `GetComponent` returns null when the object has no such component, so a label without a `Text` would crash the program instead of failing one test, and every test scheduled after it in that run would be lost. I want one fixture helper that finds the object by path, takes the requested component from it, records a failure with the path if either is missing, and returns null. The tests keep their `ASSERT_NE` on the result, so they stop before touching a null pointer.

The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, for the reason already given in the comment in `Instantiate`. A missing object produces two recorded failures, one for the object and one for the component. I accept that, because both carry the path, and a present object without its component then shows only the second.

The fourth weakness is how the prop loop stops. Its `ASSERT` checks return from the whole test body, so a radar without its `Head` means that the flip sign, the barrier and the beacon are never looked at. Since a fatal assertion returns only from the function it stands in, I put the checks on one part into a lambda. A failure there ends the look at that prop, and the loop goes on to destroy the prop and move to the next one. A prop that cannot be built is recorded and skipped, because there is nothing to search or destroy.

A parameterised test would also separate the props, but it would give each one a fresh world. Today the props run one after another in the same world, so each later prop starts at a later game time and after any random draws made by the earlier ones. I do not know from here whether a part's motion depends on either, and it would have to be checked. The lambda keeps the order, the single settling step and the 100 samples of 0.1 seconds as they are, so a healthy prop meets the same conditions as before.

The pause test also rests on a claim that it makes only in a comment: frames pass at time scale 0 while game time does not. If something restored the time scale while those frames ran, a strip that runs on game time could move and pass. I record `Time::time()` and `Time::unscaledTime()` after setting the scale to 0. After the 1.1 seconds I expect the first to be exactly equal, since a scaled delta of 0 adds nothing, and the second to have grown by more than 1 second. The margin of 0.1 seconds leaves room for float rounding.

`std::max` and `std::string` are standard names that this code uses, so I include `<algorithm>` and `<string>` directly rather than depend on another header for them. The cases worth trying by hand are a lamp that goes out once, a label authored as "60" with no counter, and a prop whose named part is missing. The first two should now fail where they pass today, and the third should fail while the remaining props are still examined.

@@ -2,6 +2,9 @@
 // the game load them: each prop's moving part moves (or blinks), and the
 // panel's frame rate and strip run while the game is paused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -34,6 +37,18 @@
     EXPECT_TRUE(testing_support::Succeeded(prefab)) << path;
     return prefab ? engine::Instantiate(**prefab) : nullptr;
   }
+
+  // The T on the object at `path` below `root`. A missing object or component is recorded as a
+  // failure that names the path, and handed back as null, so that a test can stop before it
+  // dereferences the result.
+  template <class T>
+  T* FindPart(const engine::GameObject& root, const std::string& path) {
+    engine::Transform* place = root.transform().Find(path);
+    EXPECT_NE(place, nullptr) << "no object at " << path;
+    T* component = place ? place->gameObject().GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << "no such component at " << path;
+    return component;
+  }
 };
 
 TEST_F(ShippedDecor, EveryPropsMovingPartMoves) {
@@ -48,17 +63,18 @@
       {"prefabs/town/decor_barrier.json", "Arm", false},
       {"prefabs/town/decor_beacon.json", "Lamp", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefab);
-    engine::GameObject* prop = Instantiate(c.prefab);
-    ASSERT_NE(prop, nullptr);
-    engine::Transform* part = prop->transform().Find(c.part);
-    ASSERT_NE(part, nullptr);
+  // A failed ASSERT in here returns from the lambda only, so the loop below still reaches the
+  // props that follow.
+  auto checkPart = [this](const Case& c, engine::GameObject& prop) {
+    engine::Transform* part = prop.transform().Find(c.part);
+    ASSERT_NE(part, nullptr) << c.part;
     // One frame lets the part take its starting pose before the reference rotation is read.
     Step();
     const engine::Quaternion start = part->localRotation();
     float largestTurn = 0;
     int shownFrames = 0, hiddenFrames = 0;
+    int switches = 0;  // samples that differ from the one before: shown, then hidden, or back
+    bool wasShown = false;
     for (int i = 0; i < 100; ++i) {  // ten seconds
       StepSeconds(0.1);
       // The largest angle seen is kept, not the last one, because a part that swings back or
@@ -67,17 +83,31 @@
       largestTurn = std::max(largestTurn, engine::Quaternion::Angle(start, part->localRotation()));
       auto renderers = part->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
       ASSERT_FALSE(renderers.empty());
-      (renderers.front()->enabled() ? shownFrames : hiddenFrames)++;
+      const bool shown = renderers.front()->enabled();
+      (shown ? shownFrames : hiddenFrames)++;
+      if (i > 0 && shown != wasShown) ++switches;
+      wasShown = shown;
     }
-    // Of 100 samples, more than 20 must be shown and more than 20 hidden, so a lamp that flickers
-    // once or stays mostly in one state fails. The other parts must never be hidden in any sample.
+    // Of 100 samples, more than 20 must be shown and more than 20 hidden, so a lamp that stays
+    // mostly in one state fails. The totals alone would accept a lamp that goes out halfway and
+    // never lights again; two switches show that it also changes back. The other parts must never
+    // be hidden in any sample.
     if (c.blinks) {
       EXPECT_GT(shownFrames, 20);
       EXPECT_GT(hiddenFrames, 20);
+      EXPECT_GE(switches, 2);
     } else {
       EXPECT_GT(largestTurn, 45) << "degrees";
       EXPECT_EQ(hiddenFrames, 0);
     }
+  };
+  // The props share one world and run one after another, each destroyed before the next is built.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefab);
+    engine::GameObject* prop = Instantiate(c.prefab);
+    EXPECT_NE(prop, nullptr);
+    if (!prop) continue;
+    checkPart(c, *prop);
     engine::DestroyImmediate(prop);
   }
 }
@@ -86,17 +116,25 @@
   engine::GameObject* panel = Instantiate("prefabs/pause_panel.json");
   ASSERT_NE(panel, nullptr);
   // Each name in the path goes one child deeper, starting below the instantiated root.
-  engine::Transform* rate = panel->transform().Find("PausePanel/Window/FrameRate");
-  engine::Transform* strip = panel->transform().Find("PausePanel/Window/PauseTicker");
+  auto* rate = FindPart<engine::Text>(*panel, "PausePanel/Window/FrameRate");
+  auto* strip = FindPart<engine::RawImage>(*panel, "PausePanel/Window/PauseTicker");
   ASSERT_NE(rate, nullptr);
   ASSERT_NE(strip, nullptr);
+  // Overwrites the prefab's own values, so that the ones checked below can only have been written
+  // while the game was stopped.
+  rate->text = "unset";
+  strip->uvRect.x = 0;
   engine::Time::timeScale(0);
+  const float gameBefore = engine::Time::time();
+  const float unscaledBefore = engine::Time::unscaledTime();
   // Frames still pass at time scale 0, but game time does not. At 1/60 s per frame the label must
   // read 60, and a strip moving at about 0.014 to 0.027 per second lands within the bounds below.
   // On game time its x would not advance at all.
   StepSeconds(1.1);
-  EXPECT_EQ(rate->gameObject().GetComponent<engine::Text>()->text, "60");
-  const float x = strip->gameObject().GetComponent<engine::RawImage>()->uvRect.x;
+  EXPECT_EQ(engine::Time::time(), gameBefore);
+  EXPECT_GT(engine::Time::unscaledTime() - unscaledBefore, 1.0f);
+  EXPECT_EQ(rate->text, "60");
+  const float x = strip->uvRect.x;
   EXPECT_GT(x, 0.015f);
   EXPECT_LT(x, 0.03f);
 }
@@ -112,14 +150,16 @@
   engine::Transform* panel = canvas->transform().Find("SettingsPanel");
   ASSERT_NE(panel, nullptr);
   panel->gameObject().SetActive(true);  // what the Settings button's sequence does first
+  auto* rate = FindPart<engine::Text>(panel->gameObject(), "FrameRate");
+  auto* caption = FindPart<engine::Text>(panel->gameObject(), "FrameRateLabel");
+  ASSERT_NE(rate, nullptr);
+  ASSERT_NE(caption, nullptr);
+  // A number authored in the scene must not pass for a counted one.
+  rate->text = "unset";
   // The frame rate needs a full count before it shows a number; 0.7 s leaves room for one.
   StepSeconds(0.7);
-  engine::Transform* rate = panel->Find("FrameRate");
-  engine::Transform* caption = panel->Find("FrameRateLabel");
-  ASSERT_NE(rate, nullptr);
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(rate->gameObject().GetComponent<engine::Text>()->text, "60");
-  EXPECT_EQ(caption->gameObject().GetComponent<engine::Text>()->text, "Frames per second");
+  EXPECT_EQ(rate->text, "60");
+  EXPECT_EQ(caption->text, "Frames per second");
 }
 
 }  // namespace
